The flight lab tests read the CSV tables too trustingly. A cell with a word or nothing in it counts as 0, so checks such as the cold rpm limit or the left-right symmetry in the tunnel can pass on a broken table. A row that is too short, or an empty run-up table, makes the test read out of bounds. I want a cell that is missing or does not begin with a number to fail the check that uses it. The checks should also say which quantity they compare, not just a column number. Cover the reading itself with a test, and keep today's limits.

The tests in question run the lab, let it write a CSV file and then compare cells of that file. `read_csv` turns each cell into a double by calling `strtod` with a null end pointer, so it never learns whether anything was converted. Its own comment admits the consequence: a cell that is not a number becomes 0, and rows may differ in length. Everything after that call has to trust the numbers blindly.

Zero is a bad substitute here because several checks are satisfied by it. The cold engine check asks for rpm below 100. The tunnel check at zero sideslip asks for a value within 1e-6 of 0. The comparisons of left and right sideslip ask for two cells to be equal, or equal with opposite sign. In all of these a zero that comes from a word looks like a good result.

Take a run-up table whose first data row has the word `cold` in column 7. Under the present lines that cell is 0, and `EXPECT_LT(run_up.front()[7], 100.0)` passes. With the new reading the cell is NAN, the comparison is false, and the expectation fails. A tunnel table with an empty column 2 behaves alike: today 0 is compared with 0 and `EXPECT_NEAR` passes, whereas afterwards the difference is NAN and it fails.

The second weakness is indexing. Rows are plain vectors, and the tests use `operator[]` with fixed column numbers. If a row has five cells and a test asks for column 7, that is undefined behaviour, not a test failure. The run-up table is worse, because nothing checks its row count before `front()` and `back()` are called. A start file that was never written leads straight to reading an element of an empty vector.

I want one rule for all of this: where the file has no number, the test gets NAN. `value_after` already ends that way, returning NAN when the name is not in the text, so this is a convention that the tests know. The expectations applied to cells are `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, and all three fail when an operand is NAN. No check needs an extra guard of its own.

To hold the rule in one place, I make `read_csv` return a small `table` struct with the header and the rows. Its `at` takes a row and a column, checks both against the actual sizes and gives NAN outside them. Its `last` does the same for the final row, and it tests for an empty table before subtracting one from the size, so that the index cannot wrap around. Returning the header inside the struct also removes the out parameter, which only the glide test ever examines; the other tests pass a string just to satisfy the signature.

For the conversion itself I pass an end pointer to `strtod` and store NAN if it did not move. I deliberately do not demand that the whole cell be consumed. A stricter rule would also reject trailing blanks or a carriage return at the end of a line, and I have no reason to make the tests depend on such formatting. So `12x` still reads as 12, while `x`, `x12` and an empty cell give NAN.

One alternative is to make `read_csv` itself fail as soon as it meets a cell without a number. I decide against it because a table may well hold a text column that no test uses, and the reader has no way to tell whether that is a fault. Checking at the point of use only concerns the cells that a test relies on. Another alternative is `std::vector::at`, but its exception would end the test at the first short row, whereas NAN lets the remaining expectations still report. It also would do nothing for words.

The column numbers deserve attention in the same step, since every access to a cell is being rewritten anyway. An expression like `row[4] - row[6]` tells a reader nothing, and a failure message from the test framework quotes exactly that expression. I give the used columns names, grouped by the table they belong to. The meanings come from the tests: the comments mention CL, Cn, Cl and rpm, the failure texts mention power and thrust, and the climb formula implies that columns 4 and 6 of the trim table are pitch and angle of attack.

Looking the columns up by their header text would be sturdier than fixed positions. However, the glide test only pins the beginning of one header, `time_s,latitude_deg,`, and I would have to guess the other names. Fixed positions with names keep the knowledge that the tests already have and assume nothing new about the program's output. A cell that has moved is still caught only by its value, as today.

The limits stay where they are. The glide must still have 800 rows and agree with the reported ratio within 3 percent, the tunnel must have 9 rows, the curves 4 and the trim table 2. The glide test computes the same energy height from the same two columns; I only pull the two speeds into `v1` and `v2`, which also matches the formula in its comment. If latitude, height or speed is missing, the quotient becomes NAN and the comparison with the ratio fails.

The run-up table still has no explicit row count, and I think it needs none after this. With no rows, both `at(0, start_rpm)` and `last(start_rpm)` are NAN and both expectations fail. With a single row the same cell would have to be below 100 and above 2000 at once, so one of them fails. A table that passes therefore has at least two rows, which is what a run-up means.

The new reading rule should be pinned down without running the lab, because a healthy lab probably never writes a bad cell where a test looks. I write a small file through `temp_folder`, with the header `a,b,c,d` and the rows `1,x,,-2.5` and `3,4`. The expected results are 1 and -2.5 for the good cells of the first row, NAN for its word and its empty cell, 4 for column 1 of the last row, and NAN for column 2, which that row does not have. A row index past the end gives NAN too.

The same test also reads a path at which no file exists. `std::getline` then fails at once, the header stays empty and there are no rows, so `last(0)` must be NAN. That case is the one that used to end in undefined behaviour for the run-up. As long as the lab writes plain numbers in the columns used here, which the existing limits already strongly suggest, the flight, tunnel, bench and trim tests should pass as they do now.

@@ -25,19 +25,43 @@
 const std::string sailplane_source =
     quoted(std::string(SOURCE_FOLDER) + "content/aircraft/General Aviation/Lark 15 Sailplane/Lark 15.toml");
 
-// The header line goes to *header; each cell is read with strtod, so a cell that is not a number
-// becomes 0, and rows may differ in length.
-std::vector<std::vector<double>> read_csv(const std::string& path, std::string* header) {
+// A table that the lab wrote: its header line and its rows, which may differ in length.
+struct table {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+
+    // NAN, which fails every check of a cell, where the file has no such row or column or where
+    // the cell does not begin with a number.
+    double at(size_t row, size_t column) const {
+        return row < rows.size() && column < rows[row].size() ? rows[row][column] : NAN;
+    }
+    // The same for the last row.
+    double last(size_t column) const { return rows.empty() ? NAN : at(rows.size() - 1, column); }
+};
+
+// Places of the columns that the tests use, table by table.
+enum flight_column : size_t { flight_latitude = 1, flight_height = 3, flight_speed = 4 };
+enum tunnel_column : size_t { tunnel_lift = 2, tunnel_yaw = 7, tunnel_roll = 8 };  // CL, Cn, Cl
+enum bench_column : size_t { bench_power = 3, bench_thrust = 5 };
+enum start_column : size_t { start_rpm = 7 };
+enum trim_column : size_t { trim_speed = 0, trim_pitch = 4, trim_alpha = 6 };
+
+// A file that is not there gives an empty header and no rows.
+table read_csv(const std::string& path) {
+    table read_table;
     std::ifstream in(path);
-    std::getline(in, *header);
-    std::vector<std::vector<double>> rows;
+    std::getline(in, read_table.header);
     for (std::string line; std::getline(in, line);) {
         std::vector<double> row;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(strtod(cell.c_str(), nullptr));
-        rows.push_back(row);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char* end = nullptr;
+            const double number = strtod(cell.c_str(), &end);
+            row.push_back(end == cell.c_str() ? NAN : number);
+        }
+        read_table.rows.push_back(row);
     }
-    return rows;
+    return read_table;
 }
 
 // The number behind a name, from a place in the text on.
@@ -49,6 +73,24 @@
     return at == std::string::npos ? NAN : strtod(text.c_str() + at + name.size(), nullptr);
 }
 
+TEST(flightlab, a_table_gives_no_number_where_its_file_has_none) {
+    const test::temp_folder folder;
+    // The first row has a word and an empty cell, the second is shorter than the header.
+    const table t = read_csv(folder.write("t.csv", "a,b,c,d\n1,x,,-2.5\n3,4\n"));
+    EXPECT_EQ(t.header, "a,b,c,d");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.at(0, 0), 1.0);
+    EXPECT_TRUE(isnan(t.at(0, 1))) << "a word";
+    EXPECT_TRUE(isnan(t.at(0, 2))) << "an empty cell";
+    EXPECT_EQ(t.at(0, 3), -2.5);
+    EXPECT_EQ(t.last(1), 4.0);
+    EXPECT_TRUE(isnan(t.last(2))) << "beyond the end of the row";
+    EXPECT_TRUE(isnan(t.at(2, 0))) << "beyond the last row";
+    const table missing = read_csv(folder.path() + "missing.csv");
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(isnan(missing.last(0))) << "no file";
+}
+
 TEST(flightlab, the_flown_glide_is_the_reported_one) {
     const result report = lab("report --altitude 6000 " + sailplane);
     ASSERT_EQ(report.status, 0) << report.output;
@@ -56,18 +98,17 @@
     const test::temp_folder folder;
     const result flight = lab("fly --seconds 100 --csv " + folder.path() + "f.csv " + sailplane);
     ASSERT_EQ(flight.status, 0) << flight.output;
-    std::string header;
-    const auto rows = read_csv(folder.path() + "f.csv", &header);
+    const table flown = read_csv(folder.path() + "f.csv");
     // 100 seconds give 800 rows, eight rows a second.
-    ASSERT_EQ(rows.size(), 800u);
-    EXPECT_EQ(header.substr(0, 20), "time_s,latitude_deg,");
+    ASSERT_EQ(flown.rows.size(), 800u);
+    EXPECT_EQ(flown.header.substr(0, 20), "time_s,latitude_deg,");
     // over the ground by latitude: due north, 111319.6 m a degree
-    const auto &a = rows.front(), &b = rows.back();
-    const double distance = (b[1] - a[1]) * 111319.6;
-    // Height lost counts speed as well: column 3 drop plus (v1² − v2²) / 2g, with g = 9.798 and
-    // column 4 as speed; distance over this energy height must be within 3% of the reported glide
-    // ratio.
-    const double lost = a[3] - b[3] + (a[4] * a[4] - b[4] * b[4]) / (2.0 * 9.798);
+    const double distance = (flown.last(flight_latitude) - flown.at(0, flight_latitude)) * 111319.6;
+    // Height lost counts speed as well: the drop plus (v1² − v2²) / 2g, with g = 9.798;
+    // distance over this energy height must be within 3% of the reported glide ratio.
+    const double v1 = flown.at(0, flight_speed), v2 = flown.last(flight_speed);
+    const double lost =
+        flown.at(0, flight_height) - flown.last(flight_height) + (v1 * v1 - v2 * v2) / (2.0 * 9.798);
     EXPECT_NEAR(distance / lost, ratio, 0.03 * ratio);
 }
 
@@ -106,17 +147,16 @@
     const result r = lab("tunnel --alpha 0:8:4 --beta -4:4:4 --csv " + folder.path() + "t.csv --plot " +
                          folder.path() + "t.png " + sailplane);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string header;
-    const auto rows = read_csv(folder.path() + "t.csv", &header);
-    ASSERT_EQ(rows.size(), 9u);
-    for (int a = 0; a < 3; ++a) {
-        const auto &left = rows[a], &none = rows[3 + a], &right = rows[6 + a];
-        EXPECT_NEAR(left[2], right[2], 1e-4);   // CL
-        EXPECT_NEAR(left[7], -right[7], 1e-5);  // Cn
-        EXPECT_NEAR(left[8], -right[8], 1e-5);  // Cl
-        EXPECT_NEAR(none[7], 0.0, 1e-6);
+    const table t = read_csv(folder.path() + "t.csv");
+    ASSERT_EQ(t.rows.size(), 9u);
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t left = a, none = 3 + a, right = 6 + a;
+        EXPECT_NEAR(t.at(left, tunnel_lift), t.at(right, tunnel_lift), 1e-4);
+        EXPECT_NEAR(t.at(left, tunnel_yaw), -t.at(right, tunnel_yaw), 1e-5);
+        EXPECT_NEAR(t.at(left, tunnel_roll), -t.at(right, tunnel_roll), 1e-5);
+        EXPECT_NEAR(t.at(none, tunnel_yaw), 0.0, 1e-6);
         // A positive sideslip must give a negative Cn.
-        EXPECT_LT(right[7], 0.0);
+        EXPECT_LT(t.at(right, tunnel_yaw), 0.0);
     }
     // A PNG file starts with a byte followed by the letters PNG.
     EXPECT_EQ(test::read_file(folder.path() + "t.png").substr(1, 3), "PNG");
@@ -130,25 +170,25 @@
     const result b = lab("bench --altitude 300:6300:6000 --speed 0:60:60 --csv " + csv + " --start-csv " +
                          start + " " + trainer);
     ASSERT_EQ(b.status, 0) << b.output;
-    std::string header;
-    const auto rows = read_csv(csv, &header);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_GT(rows[0][3], rows[2][3]) << "power falls with height";
-    EXPECT_GT(rows[0][5], rows[1][5]) << "thrust falls with speed";
-    const auto run_up = read_csv(start, &header);
-    // Column 7 of the start table is rpm: below 100 at the start of the run-up, above 2000 at its
-    // end.
-    EXPECT_LT(run_up.front()[7], 100.0) << "rpm, cold";
-    EXPECT_GT(run_up.back()[7], 2000.0);
+    const table curves = read_csv(csv);
+    ASSERT_EQ(curves.rows.size(), 4u);
+    EXPECT_GT(curves.at(0, bench_power), curves.at(2, bench_power)) << "power falls with height";
+    EXPECT_GT(curves.at(0, bench_thrust), curves.at(1, bench_thrust)) << "thrust falls with speed";
+    const table run_up = read_csv(start);
+    // Below 100 rpm at the start of the run-up, above 2000 at its end.
+    EXPECT_LT(run_up.at(0, start_rpm), 100.0) << "rpm, cold";
+    EXPECT_GT(run_up.last(start_rpm), 2000.0);
 
     // 70:110:40 gives two speeds, 70 and 110, so two steady states.
     const result t = lab("trim --speed 70:110:40 --climb 300 --csv " + csv + " " + trainer);
     ASSERT_EQ(t.status, 0) << t.output;
-    const auto states = read_csv(csv, &header);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_GT(states[0][6], states[1][6] + 2.0) << "slower needs more angle of attack";
-    for (const auto& row : states)
-        EXPECT_NEAR(row[4] - row[6], asin(300.0 / 196.85 / (row[0] * 0.5144)) * 57.3, 0.2);
+    const table states = read_csv(csv);
+    ASSERT_EQ(states.rows.size(), 2u);
+    EXPECT_GT(states.at(0, trim_alpha), states.at(1, trim_alpha) + 2.0)
+        << "slower needs more angle of attack";
+    for (size_t i = 0; i < states.rows.size(); ++i)
+        EXPECT_NEAR(states.at(i, trim_pitch) - states.at(i, trim_alpha),
+                    asin(300.0 / 196.85 / (states.at(i, trim_speed) * 0.5144)) * 57.3, 0.2);
     const result fast = lab("trim --speed 300 " + trainer);
     // Status 1 means the run was understood but no steady state exists.
     EXPECT_EQ(fast.status, 1) << "not to be held";
